The heartbeat code repeats itself. Three timers build and send a frame in the same way, and the rules for recording and reporting a result are spelled out separately for the framed first send, the framed resend and both classic servers. The framed sender also lowers the slot's alive flag after the frame has gone out, so a quick reply can be erased and the next cycle then reopens a healthy connection. Rework this so that these shared steps are stated once and a quick reply counts. Keep the log texts, return values, slot differences and repair order as they are.

I start with `SendFramedHeart`, because it holds both the worst repetition and the one real defect. It sends once, writes the sent flag, sets the heart selector if the row has one, and prints a line. When that send fails, it repairs the slot, sends again, and goes through the same recording steps in a second nested copy. `SendHeartBeforeAP14` has two further copies of those rules, one for the outer server and one for the inner server.

The defect is the position of `alive = 0`. It runs after `SendSealed` has returned, so the frame is already on the wire. The receive path runs on its own thread, and a reply to the heartbeat probably marks the slot alive there through `SetHeartAliveFlag`. If that happens between the return of the send and the assignment, the assignment overwrites the answer. The window is short, but a nearby server and a timer thread that gets preempted are enough to hit it.

Take the outer slot with its alive flag at 1 and a send that succeeds. Suppose the reply is handled before the timer thread resumes. Under the present lines the flag goes from 1 to 1 and then to 0, so the next cycle sees `alive != 1`, prints that the server is not alive, and closes, reopens and re-keys a working connection. With the flag lowered before the send, it goes from 1 to 0, the reply raises it to 1, and nothing touches it again. The next cycle then sends straight away.

Moving the assignment alone is not enough, because of the data row. Its `clearAliveOnFailure` is false, so a failed first send leaves the flag as it was. If I lower the flag early without a condition, a data slot at 1 whose first send fails ends at 0, where it ends at 1 today. So `FirstSend` takes the old value with `exchange(0)` and puts it back when the send fails and the row does not clear on failure. If the old value was 0, it writes nothing, so a mark made by another thread in the meantime survives.

The `exchange` has to come after the check that may call `ReopenSlot`. That check needs the flag as the last cycle left it, and the key request made during a reopen may itself influence the flag, which I would have to check elsewhere. Reading the old value immediately before the send matches the moment at which the present code would have left it alone.

The resend does not lower the flag today, and I keep that. For the outer and inner rows the flag is already 0 from the first send, so a reply to the resend raises it normally. For the data row the flag keeps its earlier value through a successful resend, as it does now. Changing that would alter when the data slot is reopened, which is a separate decision.

For the recording I use one function, `RecordHeartResult`, which takes the service, the row and the outcome. It writes 1 or 0 to the sent flag, and on success it sets the selector when the row has one. The framed path calls it after the first send and again after a resend. The one extra write is a second 0 when the resend also fails. The present code leaves the 0 from the first failure in place, so the stored value is the same.

The classic exchange needs no table of its own. `kOuterHeart` and `kInnerHeart` already hold the sent flag, the selector and the server text that it uses, namely selector 1 with "Outer server" and selector 2 with "Inner server". A small local lambda in `SendHeartBeforeAP14` records the result and prints the additional "sever Set Outer Or Inner Heart" line on success. That line keeps its spelling, since somebody may search logs for it. Re-aiming the sockets stays outside the lambda, because one side uses `InitHost` with the classic host and the other uses `InitIp`.

The result lines all end with the same words, the hex text and the length, so `PrintHeartResult` assembles them from a prefix, the server or send name and the outcome. For a resend that works on the outer slot, the parts are "Through ", "Outer send" and "failed, but Reinit Success, server send". Together they give the same sentence as the present format string. The level follows the outcome: `kInfo` for success and `kError` for failure, as in each of the present calls.

The repair after a failed send moves into `Repair`. The inner row pauses before closing and the other two close first. I express that as one close with a pause on one side or the other, followed by `OpenSlot` and `RequestAESKey`. I considered making the order uniform and dropping `sleepBeforeClose`, but the field records a deliberate difference, and nothing in this work calls for changing it.

I make `FirstSend` and `Repair` members of `SHeartSlot`. `SendSealed` is a private member of `CConfiguratorApi`, so a free function could not call it, and a new private member would need a declaration in the class header. `SHeartSlot` is only declared there and defined here. A nested type may use the private members of its enclosing class, so it can take these steps without touching the header. Member functions also leave the struct an aggregate, and the existing row initialisers remain valid.

The timers repeat a smaller pattern: a zeroed buffer, a builder call, a length test and a send. I describe each heartbeat as a pair of member pointers in `SHeartForm`, with one `RunHeartForm` that carries out the steps. `ThreadTimer` currently tests the version in two places per cycle to pick the builder and the sender, although it reads the version only once before the loop. Choosing the form once before the loop therefore gives the same choice in each cycle: version 18 uses `GetHeart`, 19 and 20 use `GetHeartNew`, and 21 uses `GetHeartThrough` with the framed sender. An empty frame still skips only the send, and the housekeeping test below it still runs.

The inner sender's 4G branch uses the same recorder during a download, because it too marks the heartbeat sent and sets selector 2. I lower the alive flag before recording there. The three resulting values match the present ones, and that branch sends nothing, so there is no reply to lose. The public senders keep their signatures, which matters because the tests call all three framed ones directly.

A test should pin down the flag in both directions. With a server that answers during the send, the slot must still be alive when the sender returns. With the data slot at 1 and a failing first send, the flag must still be 1 afterwards, while the outer and inner slots must end at 0. It is also worth checking that the result is -1 only when the resend fails too, and that the classic path returns the inner outcome even when the outer exchange fails.

@@ -53,7 +53,8 @@
 
 } // namespace
 
-// What differs between the three framed senders.
+// What differs between the three framed senders. The classic exchange shares the sent flag, the
+// server text and the selector of the outer and inner rows.
 struct CConfiguratorApi::SHeartSlot
 {
     char slot;
@@ -61,14 +62,19 @@
     std::atomic<uint8_t> CConfiguratorApi::*sent;
     const char* server; // "Outer server", "Inner server", "datas server"
     const char* send;   // "Outer send", "Inner send", "Data send"
-    // The outer and inner rows clear the alive flag after a failed first send too; the data row
-    // clears it only after a success.
+    // The outer and inner rows leave the alive flag cleared after a failed first send too; the data
+    // row gets its earlier value back then.
     bool clearAliveOnFailure;
     // The inner row pauses before closing the slot; the others close first and then pause.
     bool sleepBeforeClose;
     char heartSelector; // SetOuterOrInnerHeart on success, 0: none
     // ORed into HeartBeatSendStatus after every attempt, whether it failed or not.
     uint8_t statusBit;
+
+    // The first send of a cycle, with the alive flag taken down for it; true when it went out.
+    bool FirstSend(CConfiguratorApi& service, const std::vector<unsigned char>& plain) const;
+    // Close and pause in the row's order, then open and re-key.
+    void Repair(CConfiguratorApi& service) const;
 };
 
 namespace {
@@ -85,6 +91,59 @@
                                &CConfiguratorApi::m_data_heart_sent, "datas server", "Data send", false, false, 0,
                                CConfiguratorApi::kDataHeartHasSend};
 
+// One form of heartbeat: what builds its frame and what sends it.
+struct SHeartForm
+{
+    int (CConfigProtocol::*build)(char* out, int& len);
+    int (CConfiguratorApi::*send)(char* frame, int len);
+};
+
+const SHeartForm kClassicForm = {&CConfigProtocol::GetHeart, &CConfiguratorApi::SendHeartBeforeAP14};
+const SHeartForm kNewForm = {&CConfigProtocol::GetHeartNew, &CConfiguratorApi::SendHeartBeforeAP14};
+const SHeartForm kOuterForm = {&CConfigProtocol::GetHeartThrough, &CConfiguratorApi::SendHeartThrough};
+const SHeartForm kInnerForm = {&CConfigProtocol::GetHeartThrough, &CConfiguratorApi::SendHeartThroughInnerHeart};
+const SHeartForm kDataForm = {&CConfigProtocol::GetHeartThrough, &CConfiguratorApi::SendHeartThroughDataHeart};
+
+// The form of the outer timer at a send-protocol version.
+const SHeartForm& OuterFormOf(unsigned version)
+{
+    if (version >= CConfigProtocol::kFramedFormVersion)
+    {
+        return kOuterForm;
+    }
+    return version >= CConfigProtocol::kNewFormVersion ? kNewForm : kClassicForm;
+}
+
+// Builds one heartbeat and sends it; an empty frame skips the send.
+void RunHeartForm(CConfiguratorApi& service, const SHeartForm& form)
+{
+    char frame[kHeartBuffer] = {};
+    int length = 0;
+    ((*service.m_config_protocol).*form.build)(frame, length);
+    if (length > 0)
+    {
+        (service.*form.send)(frame, length);
+    }
+}
+
+// The outcome of one send in the shared flags: the sent flag, and on success the row's selector.
+void RecordHeartResult(CConfiguratorApi& service, const CConfiguratorApi::SHeartSlot& row, bool ok)
+{
+    service.*row.sent = ok ? 1 : 0;
+    if (ok && row.heartSelector != 0)
+    {
+        CParametersConfig::GetInstance()->SetOuterOrInnerHeart(row.heartSelector);
+    }
+}
+
+// The log line of one send: who sent, how it went, the frame in hex and its length.
+void PrintHeartResult(bool ok, const char* prefix, const char* who, const char* outcome, const std::string& hex,
+                      int len)
+{
+    const char* level = ok ? kInfo : kError;
+    CConsoleOut::Printf("%s%s%s %s heart beat datas: %s\tlenght: %d\n", level, prefix, who, outcome, hex.c_str(), len);
+}
+
 } // namespace
 
 // With a 1000 ms unit the shortest sleep is 500 ms. For an 11000 ms period, an elapsed time of 300
@@ -134,33 +193,10 @@
     const unsigned version = CConfigProtocol::SendProtocolVersion();
     unsigned lanCycles = 0;
     int feedPhase = 0;
+    const SHeartForm& form = OuterFormOf(version);
     RunHeartTimer(OuterTickTime, 1, "Outer Heart", "OuterTickTime", [&] {
-        char frame[kHeartBuffer] = {};
-        int length = 0;
-        if (version >= CConfigProtocol::kFramedFormVersion)
-        {
-            m_config_protocol->GetHeartThrough(frame, length);
-        }
-        else if (version >= CConfigProtocol::kNewFormVersion)
-        {
-            m_config_protocol->GetHeartNew(frame, length);
-        }
-        else
-        {
-            m_config_protocol->GetHeart(frame, length);
-        }
         // An empty frame skips the send, but housekeeping still runs.
-        if (length > 0)
-        {
-            if (version < CConfigProtocol::kFramedFormVersion)
-            {
-                SendHeartBeforeAP14(frame, length);
-            }
-            else
-            {
-                SendHeartThrough(frame, length);
-            }
-        }
+        RunHeartForm(*this, form);
         // Version 20 only sends; below it the timer keeps the house as the
         // check-and-config thread does from 21.
         if (version < kHousekeepingBelowVersion && m_bootloader_on_flag != 1)
@@ -203,30 +239,16 @@
 // The +1 offset gives the inner heartbeat the same period as the outer one.
 int CConfiguratorApi::ThreadTimerInnerHeart()
 {
-    RunHeartTimer(InnerHeartSendTimeStamp_ms, 1, "Inner Heart", "InnerHeartSendTimeStamp_ms", [this] {
-        char frame[kHeartBuffer] = {};
-        int length = 0;
-        m_config_protocol->GetHeartThrough(frame, length);
-        if (length > 0)
-        {
-            SendHeartThroughInnerHeart(frame, length);
-        }
-    });
+    RunHeartTimer(InnerHeartSendTimeStamp_ms, 1, "Inner Heart", "InnerHeartSendTimeStamp_ms",
+                  [this] { RunHeartForm(*this, kInnerForm); });
     return 0;
 }
 
 int CConfiguratorApi::ThreadTimerDataHeart()
 {
     // The -1 offset makes the data heartbeat one unit shorter: 30 s gives 29000 ms.
-    RunHeartTimer(DatasHeartSendTimeStamp_ms, -1, "Data Heart", "DatasHeartSendTimeStamp_ms", [this] {
-        char frame[kHeartBuffer] = {};
-        int length = 0;
-        m_config_protocol->GetHeartThrough(frame, length);
-        if (length > 0)
-        {
-            SendHeartThroughDataHeart(frame, length);
-        }
-    });
+    RunHeartTimer(DatasHeartSendTimeStamp_ms, -1, "Data Heart", "DatasHeartSendTimeStamp_ms",
+                  [this] { RunHeartForm(*this, kDataForm); });
     return 0;
 }
 
@@ -247,13 +269,42 @@
     RequestAESKey(slot);
 }
 
-// Repairs the slot before sending if it was not marked alive, then sends once. A failure triggers
-// close, pause, open, re-key and one resend. The result is -1 only when both sends fail.
+// The alive flag goes down before the frame goes out: a reply may be handled before the send
+// returns, and its mark must last until the next cycle looks at it.
+bool CConfiguratorApi::SHeartSlot::FirstSend(CConfiguratorApi& service, const std::vector<unsigned char>& plain) const
+{
+    std::atomic<uint8_t>& flag = service.*alive;
+    const uint8_t before = flag.exchange(0);
+    const bool ok = service.SendSealed(slot, plain);
+    // Nothing is written back for an earlier 0, so a mark set meanwhile stays.
+    if (!ok && !clearAliveOnFailure && before != 0)
+    {
+        flag = before;
+    }
+    return ok;
+}
+
+// The rows differ only in the side of the close on which the pause lies.
+void CConfiguratorApi::SHeartSlot::Repair(CConfiguratorApi& service) const
+{
+    if (sleepBeforeClose)
+    {
+        CBoard::SleepMs(kResendPauseMs);
+    }
+    service.m_socket_through->CloseNew(slot);
+    if (!sleepBeforeClose)
+    {
+        CBoard::SleepMs(kResendPauseMs);
+    }
+    service.OpenSlot(slot);
+    service.RequestAESKey(slot);
+}
+
+// Reopens the slot before sending if it was not marked alive, then sends once. A failure triggers
+// the row's repair and one resend. The result is -1 only when both sends fail.
 int CConfiguratorApi::SendFramedHeart(const SHeartSlot& row, const char* frame, int len)
 {
-    std::atomic<uint8_t>& alive = this->*row.alive;
     std::atomic<uint8_t>& sent = this->*row.sent;
-    CParametersConfig* config = CParametersConfig::GetInstance();
     // A download owns its slot: the heartbeat stays off it and counts as sent.
     if (m_download_flag == 1 && m_download_socket_key == static_cast<uint8_t>(row.slot))
     {
@@ -265,69 +316,29 @@
     // every key), so a resend after re-keying carries the new one.
     const std::vector<unsigned char> plain(frame, frame + len);
     const std::string hex = CDataConvertUtil::BytesToHexString(frame, len);
-    // The alive flag is cleared after each send (and after a failed one for the outer and inner
-    // rows). So unless a reply marks it 1 before the next cycle, that cycle reopens and re-keys
-    // first.
-    if (alive != 1 && m_download_flag != 1)
+    // FirstSend takes the alive flag down. So unless a reply marks it 1 before the next cycle, that
+    // cycle reopens and re-keys first.
+    if (this->*row.alive != 1 && m_download_flag != 1)
     {
         CConsoleOut::Printf("%sThrough %s failed Do not alive !\n", kError, row.server);
         ReopenSlot(row.slot);
     }
-    const bool first = SendSealed(row.slot, plain);
-    if (first || row.clearAliveOnFailure)
-    {
-        alive = 0;
-    }
-    int result = 0;
-    if (first)
-    {
-        sent = 1;
-        if (row.heartSelector != 0)
-        {
-            config->SetOuterOrInnerHeart(row.heartSelector);
-        }
-        CConsoleOut::Printf("%sThrough %s send heart beat datas: %s\tlenght: %d\n", kInfo, row.server, hex.c_str(), len);
-    }
-    else
-    {
-        sent = 0;
-        CConsoleOut::Printf("%sThrough %s failed send heart beat datas: %s\tlenght: %d\n", kError, row.server, hex.c_str(),
-                            len);
-        // The only difference between the branches is the order of pause and close.
-        if (row.sleepBeforeClose)
-        {
-            CBoard::SleepMs(kResendPauseMs);
-            m_socket_through->CloseNew(row.slot);
-        }
-        else
-        {
-            m_socket_through->CloseNew(row.slot);
-            CBoard::SleepMs(kResendPauseMs);
-        }
-        OpenSlot(row.slot);
-        RequestAESKey(row.slot);
-        if (SendSealed(row.slot, plain))
-        {
-            sent = 1;
-            if (row.heartSelector != 0)
-            {
-                config->SetOuterOrInnerHeart(row.heartSelector);
-            }
-            CConsoleOut::Printf("%sThrough %s failed, but Reinit Success, server send heart beat datas: "
-                                "%s\tlenght: %d\n",
-                                kInfo, row.send, hex.c_str(), len);
-        }
-        else
-        {
-            result = -1;
-            CConsoleOut::Printf("%sThrough %s failed and Reinit Failed, server failed send heart beat datas: "
-                                "%s\tlenght: %d\n",
-                                kError, row.send, hex.c_str(), len);
-        }
+    bool ok = row.FirstSend(*this, plain);
+    RecordHeartResult(*this, row, ok);
+    PrintHeartResult(ok, "Through ", row.server, ok ? "send" : "failed send", hex, len);
+    if (!ok)
+    {
+        row.Repair(*this);
+        // The resend leaves the alive flag as the first send left it.
+        ok = SendSealed(row.slot, plain);
+        RecordHeartResult(*this, row, ok);
+        PrintHeartResult(ok, "Through ", row.send,
+                         ok ? "failed, but Reinit Success, server send" : "failed and Reinit Failed, server failed send",
+                         hex, len);
     }
     // Set even when both sends failed; it records an attempt, not a success.
     HeartBeatSendStatus |= row.statusBit;
-    return result;
+    return ok ? 0 : -1;
 }
 
 int CConfiguratorApi::SendHeartThrough(char* frame, int len)
@@ -349,9 +360,8 @@
         // Ethernet is back.
         if (m_download_flag == 1)
         {
-            m_inner_heart_sent = 1;
             m_inner_heart_alive = 0;
-            config->SetOuterOrInnerHeart(2);
+            RecordHeartResult(*this, kInnerHeart, true);
         }
         else
         {
@@ -405,31 +415,29 @@
 {
     CParametersConfig* config = CParametersConfig::GetInstance();
     const std::string hex = CDataConvertUtil::BytesToHexString(frame, len);
-    if (SendTo(frame, len) == 0)
-    {
-        m_outer_heart_sent = 1;
-        config->SetOuterOrInnerHeart(1);
-        CConsoleOut::Printf("%sOuter sever Set Outer Or Inner Heart: 1\n", kInfo);
-        CConsoleOut::Printf("%sOuter server send heart beat datas: %s\tlenght: %d\n", kInfo, hex.c_str(), len);
-    }
-    else
-    {
-        m_outer_heart_sent = 0;
-        CConsoleOut::Printf("%sOuter server failed send heart beat datas: %s\tlenght: %d\n", kError, hex.c_str(), len);
+    // Only the classic exchange reports the selector it set.
+    const auto record = [&](const SHeartSlot& row, const char* name, bool ok) {
+        RecordHeartResult(*this, row, ok);
+        if (ok)
+        {
+            CConsoleOut::Printf("%s%s sever Set Outer Or Inner Heart: %d\n", kInfo, name,
+                                static_cast<int>(row.heartSelector));
+        }
+        PrintHeartResult(ok, "", row.server, ok ? "send" : "failed send", hex, len);
+    };
+    const bool outer = SendTo(frame, len) == 0;
+    record(kOuterHeart, "Outer", outer);
+    if (!outer)
+    {
         m_socket_heart_outer.InitHost(config->GetClassicOuterHost().c_str(), config->GetServerPortOuter(),
                                       kClassicOuterTimeoutSeconds);
     }
-    if (SendToInner(frame, len) == 0)
-    {
-        m_inner_heart_sent = 1;
-        config->SetOuterOrInnerHeart(2);
-        CConsoleOut::Printf("%sInner sever Set Outer Or Inner Heart: 2\n", kInfo);
-        CConsoleOut::Printf("%sInner server send heart beat datas: %s\tlenght: %d\n", kInfo, hex.c_str(), len);
-        return 0;
-    }
-    m_inner_heart_sent = 0;
-    CConsoleOut::Printf("%sInner server failed send heart beat datas: %s\tlenght: %d\n", kError, hex.c_str(), len);
-    m_socket_heart_inner.InitIp(config->GetServerIPInner().c_str(), config->GetServerPortInner(),
-                                kClassicInnerTimeoutSeconds);
-    return -1;
-}
+    const bool inner = SendToInner(frame, len) == 0;
+    record(kInnerHeart, "Inner", inner);
+    if (!inner)
+    {
+        m_socket_heart_inner.InitIp(config->GetServerIPInner().c_str(), config->GetServerPortInner(),
+                                    kClassicInnerTimeoutSeconds);
+    }
+    return inner ? 0 : -1;
+}
